Several bad-input checks in the text and file-time tests can pass while the behaviour they describe is broken. The damaged-text cases should fail if a converter to or from UTF-8 reads past the end of its input and finds the rest of a character there. A refused calendar conversion should be shown to leave the whole FILETIME alone, and a failure should identify the row by date and time. The row described as having every field at 65535 should really exist, and the first instant of year 30828 should be refused. Existing cases must stay covered.

The damaged-text test is about converters that must stop at the end of their input, but its present inputs hardly test that. In the UTF-8 rows each input is a std::string, and a std::string always keeps a zero byte after its last character. A decoder that ignores the length and reads one byte too far therefore meets that zero, sees that it is no continuation byte, and still gives '?'. The mistake and the correct behaviour produce the same result.

Take the row "\xD0", which expects u"?". A correct Utf8ToOle gives "?", and one that reads past the end also gives "?". If I pass only the first byte of "Ж" as a view, the byte 0x96 really lies just behind the end. A correct decoder still gives "?", but one that reads on gives "Ж" and the check fails. The same holds for "€" and "😀", and I cut each of them at every length from one byte up to one short of the whole, so that each number of missing bytes is tried.

The wide direction has the same weakness. The loneHigh array ends in 0xD83D, and the comment rightly says that reading on would pass the array. What lies behind the array is undefined, though, and it is probably not a low surrogate, so an overrun would probably still end in '?'. A two-unit array holding 0xD83D and 0xDE00, passed with length 1, makes the outcome definite: "?" when the length is respected, and the whole emoji when it is not. The read also stays inside a real array, so even a faulty converter meets defined memory there.

I considered relying on a memory checker to catch such reads, but for the std::string rows it would probably stay silent, because the terminating zero belongs to the string. Views into longer, valid text work in any build. I limit the new UTF-8 cases to Utf8ToOle, because the existing rows already settle what it returns for a cut sequence: "\xE2\x82" gives one '?', not two. The cut forms of the emoji follow the same rule.

In the file-time test, the comment says that a refused conversion must leave the output exactly as it was, yet only dwLowDateTime is compared. The output starts as {1, 2}, so a conversion that returned false after setting dwHighDateTime to 0 would pass today. Comparing the high half with 2 closes that hole. The failure message also names only year, month and day, while the rows for hour 24, minute 60, second 60 and millisecond 1000 all fall on 2026-1-1. I move the description into a trace that includes the time of day, so that it accompanies all three checks and tells those rows apart.

The comment above the table promises a row with every field at 65535, but the last row has zeros in the weekday and in all the time fields. I keep that row, since it is a valid case of its own, and add one that matches the description. The comment also says that each row breaks one rule, which is not true of a row with an impossible year, month and day, so I correct that wording too.

The late-time loop always passes 0 as the low half and varies only the high half, starting at 0x7FFF'35F5. The year 30828 begins earlier, at 0x7FFF'35F4'F06C'8000, about 26 seconds before the first value tried. A limit placed a few seconds too late would go unnoticed. The header promises false for times past year 30827, so the first tick of 30828 has to be refused. Trying it requires both halves, so the loop goes over FILETIME values and prints both halves on failure. The three present values stay as they are.

I do not add a check that FileTimeToFields leaves its fields untouched when it refuses. The header makes no such promise, and the present loop does not compare them, so that behaviour still has to be checked in the implementation. The remaining expectations follow from the header or from results that the test already states, so they should hold for the converters as they stand.

@@ -75,6 +75,10 @@
   // A high surrogate not followed by a low one becomes '?', including at the very end, where
   // reading on would pass the array.
   EXPECT_EQ(OleToUtf8({loneHigh, 4}), "a?b?");
+  // Here the low half does lie just past the end of the view, so reading on would give the whole
+  // emoji instead of '?'.
+  const OLECHAR cutPair[] = {0xD83D, 0xDE00};
+  EXPECT_EQ(OleToUtf8({cutPair, 1}), "?");
   const OLECHAR loneLow[] = {0xDE00, u'b'};
   // A low surrogate with no high one before it also becomes '?', and the 'b' after it is kept.
   EXPECT_EQ(OleToUtf8({loneLow, 2}), "?b");
@@ -86,6 +90,14 @@
       {"\xD0", u"?"},         {"\xD0z", u"?z"},       {"\xE2\x82", u"?"},         {"\x80z", u"?z"}, {"\xC0\xAF", u"??"},
       {"\xE0\x80\xAF", u"?"}, {"\xED\xA0\x80", u"?"}, {"\xF4\x90\x80\x80", u"?"}, {"\xF8z", u"?z"}};
   for (const auto& [bytes, expected] : damaged) EXPECT_EQ(Utf8ToOle(bytes), Ole(expected)) << testing::PrintToString(bytes);
+
+  // A std::string has a zero after its last byte, which hides a read past the end. Here the missing
+  // bytes do lie just past the end of the view, so reading on would give the whole character.
+  const std::string_view characters[] = {"Ж", "€", "😀"};
+  for (const std::string_view whole : characters) {
+    for (std::size_t length = 1; length < whole.size(); ++length)
+      EXPECT_EQ(Utf8ToOle(whole.substr(0, length)), Ole(u"?")) << whole << " cut to " << length;
+  }
 }
 
 struct Conversion {
@@ -118,27 +130,35 @@
 }
 
 TEST(FileTime, RefusesWhatIsNoTimeAndLeavesTheResultAlone) {
-  // Each row breaks one rule. The year lies before 1601 or after 30827, or the month is 0 or 13,
-  // or the day is 0, 29 February in 2026, 29 February in 2100 (not a leap year) or 31 April. The
-  // others have month or day at 257, hour 24, minute or second 60, millisecond 1000, or every
-  // field at 65535.
+  // Each row but the last two breaks one rule. The year lies before 1601 or after 30827, or the
+  // month is 0 or 13, or the day is 0, 29 February in 2026, 29 February in 2100 (not a leap year)
+  // or 31 April. The others have month or day at 257, hour 24, minute or second 60, or millisecond
+  // 1000. The last two have year, month and day at 65535, and then every field at 65535.
   constexpr SYSTEMTIME kImpossible[] = {
       {1600, 12, 0, 31, 0, 0, 0, 0}, {30828, 1, 0, 1, 0, 0, 0, 0},   {2026, 0, 0, 1, 0, 0, 0, 0},
       {2026, 13, 0, 1, 0, 0, 0, 0},  {2026, 1, 0, 0, 0, 0, 0, 0},    {2026, 2, 0, 29, 0, 0, 0, 0},
       {2100, 2, 0, 29, 0, 0, 0, 0},  {2026, 4, 0, 31, 0, 0, 0, 0},   {2026, 257, 0, 1, 0, 0, 0, 0},
       {2026, 1, 0, 257, 0, 0, 0, 0}, {2026, 1, 0, 1, 24, 0, 0, 0},   {2026, 1, 0, 1, 0, 60, 0, 0},
       {2026, 1, 0, 1, 0, 0, 60, 0},  {2026, 1, 0, 1, 0, 0, 0, 1000}, {65535, 65535, 0, 65535, 0, 0, 0, 0},
+      {65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535},
   };
   for (const SYSTEMTIME& fields : kImpossible) {
+    // Several rows share one date, so the trace gives the time of day as well.
+    SCOPED_TRACE(testing::Message() << fields.wYear << "-" << fields.wMonth << "-" << fields.wDay << " " << fields.wHour
+                                    << ":" << fields.wMinute << ":" << fields.wSecond << "." << fields.wMilliseconds);
     FILETIME time = {1, 2};
-    EXPECT_FALSE(FieldsToFileTime(fields, time)) << fields.wYear << "-" << fields.wMonth << "-" << fields.wDay;
-    // A refused conversion must leave the output exactly as it was.
+    EXPECT_FALSE(FieldsToFileTime(fields, time));
+    // A refused conversion must leave the output exactly as it was, in both halves.
     EXPECT_EQ(time.dwLowDateTime, 1u);
+    EXPECT_EQ(time.dwHighDateTime, 2u);
   }
-  // Each high half lies above that of the last accepted tick count, 0x7FFF'35F4.
-  for (const DWORD high : {0x7FFF'35F5U, 0x8000'0000U, 0xFFFF'FFFFU}) {  // past the year 30827
+  // The first row is the first instant of 30828, whose high half is still that of the last accepted
+  // tick count, 0x7FFF'35F4. The high halves of the other rows lie above it.
+  constexpr FILETIME kTooLate[] = {
+      {0xF06C'8000U, 0x7FFF'35F4U}, {0, 0x7FFF'35F5U}, {0, 0x8000'0000U}, {0, 0xFFFF'FFFFU}};
+  for (const FILETIME& time : kTooLate) {
     SYSTEMTIME fields{};
-    EXPECT_FALSE(FileTimeToFields({0, high}, fields)) << std::hex << high;
+    EXPECT_FALSE(FileTimeToFields(time, fields)) << std::hex << time.dwHighDateTime << " " << time.dwLowDateTime;
   }
 }
 
